When KMZ inspection rejects a file, the caller only learns that it is not valid. Empty input, an unopenable archive, a missing route entry, an unreadable entry and unparsable route text all look alike. Log a warning for each of these reasons, so that a rejected upload can be diagnosed.

Today inspect returns a default WaypointInspection from five different checks: empty input, KmzArchive::open failing, findWaylinesWpmlFile finding nothing, archive->read failing, and parseRouteDocument failing. The result is identical each time and nothing in inspect records which check fired. Somebody looking at a rejected file has to step through the function to tell a damaged archive from one that has no route in it.

I want the reason in the log and the return values untouched. Putting a reason into WaypointInspection would also work, but that type is not defined here, and callers probably need only the valid flag and the count. A qWarning at each check is enough, because the check itself knows what failed. The code already works with Qt types, so this only needs the QDebug header. The messages carry details that are cheap and useful: the input size when opening fails, the entry index when reading fails, and the text size when parsing fails. I leave the file's contents out of the log.

Take a non-empty 4-byte input that KmzArchive::open rejects. At present the result is {} and inspect logs nothing. Afterwards the result is still {}, and the log says "KMZ route: cannot open archive of 4 bytes". An archive that opens but has no matching entry also still gives {}, now with "KMZ route: archive has no waylines.wpml entry".

The empty route entry must stay silent, because it returns {true, std::nullopt} and counts as a valid file. Running out of memory is handled by orWhenOutOfMemory around the lambda, and I add no message for it, since building one would itself allocate. I still have to check whether KmzArchive or parseRouteDocument already logs its own failures, in which case two lines would appear for one file. A test can use QTest::ignoreMessage to pin the message for each of the five checks, and should confirm that the returned values are the same as before.

@@ -9,6 +9,8 @@
 #include "services/kmz_waypoint_parser.h"
 
 #include "services/kmz_xml.h"
+
+#include <QDebug>
 
 #include <charconv>
 #include <cmath>
@@ -66,24 +68,34 @@
 WaypointInspection KmzWaypointParser::inspect(const QByteArray &kmzBytes)
 {
     return orWhenOutOfMemory(WaypointInspection{}, [&]() -> WaypointInspection {
-        if (kmzBytes.isEmpty())
-            return {};
+        if (kmzBytes.isEmpty()) {
+            qWarning() << "KMZ route: input is empty";
+            return {};
+        }
         const std::optional<KmzArchive> archive = KmzArchive::open(kmzBytes);
-        if (!archive)
-            return {};
+        if (!archive) {
+            qWarning() << "KMZ route: cannot open archive of" << kmzBytes.size() << "bytes";
+            return {};
+        }
         const std::optional<int> route = findWaylinesWpmlFile(*archive);
-        if (!route)
-            return {};
+        if (!route) {
+            qWarning() << "KMZ route: archive has no waylines.wpml entry";
+            return {};
+        }
         // A read failure makes the file not valid; only an empty entry is a valid file
         // without a count.
         const std::optional<QByteArray> text = archive->read(*route);
-        if (!text)
-            return {};
+        if (!text) {
+            qWarning() << "KMZ route: cannot read waylines.wpml at entry" << *route;
+            return {};
+        }
         if (text->isEmpty())
             return {true, std::nullopt};
         const std::optional<pugi::xml_document> document = parseRouteDocument(*text);
-        if (!document)
-            return {};
+        if (!document) {
+            qWarning() << "KMZ route: cannot parse waylines.wpml text of" << text->size() << "bytes";
+            return {};
+        }
         return {true, int(parseWaypoints(*document).size())};
     });
 }
